When buffer recognition or the choice of a buffer set fails, the problem text leaves the user guessing. A reading that fits no buffer is reported without the nearest buffer or the potentials it was expected at, and buffers skipped for lack of a table value at that temperature go unmentioned. A repeated buffer is reported without its earlier reading. When the buffers are spread over several sets, the text advises naming a set, which cannot help. These texts should state the cause and the numbers behind it. Which buffer is recognised must not change.

RecognizeBuffer already knows almost everything a user needs when a reading is refused, and it throws that knowledge away. For each buffer it works out a predicted potential and a tolerance, divides the difference by the tolerance, and keeps only the resulting distance. By the time the problem text is written, the prediction and the tolerance are gone. The text can therefore only say that the reading fits no buffer of the set.

Take a reading of 100 mV at 25 °C, with no buffer recognised yet and a buffer whose table value is pH 4.01. The Nernst slope is about -59.16 mV per pH unit, so the predicted potential is about 176.9 mV. The tolerance is 30 mV plus a tenth of the slope times 2.99, which is about 47.7 mV. The distance is then about 1.61, above the limit of 1. A buffer at pH 7.00 is further off, at 100 divided by 30, or about 3.33.

In the technical set, the present text for that reading is "100.0 mV at 25.0 degC fits no buffer of the technical set", assuming the set's name prints as technical. I want it to continue with the nearest buffer, pH 4.01, expected at 129.2 to 224.6 mV, judging by an ideal electrode. The user then sees that the reading is some 29 mV short of the window. That points to a worn electrode or an unsettled reading rather than to the wrong set.

The temperature is a separate cause that the present code hides. A buffer for which BufferPhAt returns no value is skipped with a bare continue. If this happens to every buffer, the candidate list is empty and the same text about fitting no buffer appears, although the potential had nothing to do with it. If it happens to some of them, the buffer in the beaker may be one of those skipped, and nothing says so. I will collect the nominal values of the skipped buffers and name them in the refusal.

What the expectation rests on also matters to the user. With nothing recognised, it is an ideal electrode. With one buffer recognised, it is a line of ideal slope through that reading. With two or more, it is the line that CheckElectrode returns. If an earlier buffer was recognised wrongly, every later refusal is a consequence of that mistake, so the text should say which of these three it judged by.

I could keep the expected lambda with its output parameter and add a second lambda for the wording, but then the same three-way decision on recognised would be made twice and could drift apart. Instead I will describe the expectation as one value: a point on the line, a slope, a fixed tolerance, a tolerance per pH unit, and the words for its basis. All three cases fit that shape, because the third simply has no tolerance per pH unit. It also means that CheckElectrode runs once per reading rather than once per candidate buffer.

The recognition decision has to stay exactly as it is. For the first case the point is pH 7 at 0 mV, so the sum gives the same prediction as nernst times the distance from 7. For the second the point is the first reading, and for the third it is pH 7 at line.offsetMv. The tolerances keep their constants: kOffsetToleranceMv in the first case and kLineToleranceMv in the other two. The comparisons with 1 and with kClearlyApart are not touched.

A second example covers the case with one buffer recognised. Suppose pH 7.00 was read at 0 mV and the next reading is -100 mV at 25 °C, with a buffer at pH 10.01 in the set. The prediction is about -178.1 mV and the tolerance about 32.8 mV, so the distance is about 2.38 and the reading is refused, as it is today. The new text gives the window as -210.9 to -145.3 mV, judging by the buffer before.

The refusal of a repeated buffer has a similar gap. It says that the reading is the pH buffer again, but not what that buffer read the first time. The loop variable before holds that potential, so adding it costs nothing. If the two numbers are nearly equal, the electrode was probably never moved to the next beaker. If they differ, the user learns how much the electrode has drifted between the two readings.

ChooseBufferSet has the most misleading text. Its last message is reached only when no set was asked for, every value is in some set, and no single set holds them all. If a set had been asked for and lacked a value, the loop before it would already have returned. Yet the message advises naming the set with --buffer-set. Following that advice can only lead to the other refusal, because whichever set is named lacks at least one of the values.

Suppose the technical set holds 10.01 but not 6.86, and the nist set holds 6.86 but not 10.01. Asking for both values today brings the advice to name a set. The new text says that the technical set has no pH 6.86 and the nist set has no pH 10.01, and then suggests taking buffers of one set or giving the values as custom. For this I need the missing values of a set rather than a yes or no. The existing holdsAll can then be answered from the same list, and an empty nominal still counts as held.

I extend the refusals of a reading and leave their present wording in front, so anything that looks for those phrases still finds them. A caller that compares a whole problem text will notice the longer ones, and the message about mixed sets loses its --buffer-set advice. The refusal for a single unknown value only has its list of values joined by a shared helper, with the same separator and the same two decimals. The text for an ambiguous reading already names both buffers and a remedy, so it stays.

No types that other files rely on need to change, since everything new travels in the existing problem strings. The line description and the candidate with its expected potential are internal, so they belong in the anonymous namespace. IdentifyBuffer probably hands the recognition problem on as it is, in which case the fuller text reaches the user without further work. That is worth checking, along with how the output looks now that a message can be longer.

Tests should pin the window for the 100 mV reading, and the basis wording with none, one and two buffers recognised. They should also cover a temperature at which no buffer has a table value, where the text must name the buffers and offer no nearest one. A repeated buffer should show its earlier potential, and a mixed list should name what each set lacks. Finally, readings just inside and just outside a tolerance should give the same recognised buffer, or the same refusal, as before.

@@ -23,6 +23,95 @@
 
 std::string ValueText(double value) { return fmt::format("{:.2f}", value); }
 
+std::string ValueList(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    text += (text.empty() ? "" : ", ") + ValueText(value);
+  }
+  return text;
+}
+
+// The values of `nominal` that are no buffer of the set, in their order.
+std::vector<double> MissingFrom(BufferSet set,
+                                const std::vector<double>& nominal) {
+  std::vector<double> missing;
+  for (const double ph : nominal) {
+    if (FindBuffer(set, ph) == nullptr) missing.push_back(ph);
+  }
+  return missing;
+}
+
+// The line a potential is expected on: a point of it and its slope, how far
+// off it a potential may be at that point, and how much more per pH unit
+// away from there.
+struct ExpectedLine {
+  double ph;
+  double mv;
+  double slopeMvPerPh;
+  double toleranceMv;
+  double slopeToleranceMvPerPh;
+  std::string_view basis;  // what the line rests on, for the user
+};
+
+// An ideal electrode's line at first, the line so far later.
+ExpectedLine LineSoFar(double temperatureC,
+                       const std::vector<BufferReading>& recognised) {
+  const double nernst = NernstSlopeMvPerPh(temperatureC);
+  const double slopeTolerance = kSlopeTolerance * std::fabs(nernst);
+  if (recognised.empty()) {
+    return {7,
+            0,
+            nernst,
+            kOffsetToleranceMv,
+            slopeTolerance,
+            "an ideal electrode"};
+  }
+  if (recognised.size() == 1) {
+    const BufferReading& first = recognised.front();
+    return {first.ph,         first.mv,       nernst,
+            kLineToleranceMv, slopeTolerance, "the buffer before"};
+  }
+  const ElectrodeHealth line = CheckElectrode(recognised);
+  return {7,
+          line.offsetMv,
+          line.slopeMvPerPh,
+          kLineToleranceMv,
+          0,
+          "the line through the buffers before"};
+}
+
+// A buffer of the set, and the potential expected of it.
+struct Candidate {
+  const BufferTable* buffer;
+  double ph;
+  double expectedMv;
+  double toleranceMv;
+  double distance;
+};
+
+// What to add when a reading fits no buffer: the nearest candidate (they are
+// sorted) with the potentials it may have, and the buffers that have no
+// table value at the temperature.
+std::string NoFitText(const std::vector<Candidate>& candidates,
+                      const ExpectedLine& line,
+                      const std::vector<double>& noValue) {
+  std::string text;
+  if (!candidates.empty()) {
+    const Candidate& nearest = candidates.front();
+    text += fmt::format(
+        "; the nearest is pH {}, expected at {:.1f} to {:.1f} mV, judging by "
+        "{}",
+        ValueText(nearest.buffer->nominalPh),
+        nearest.expectedMv - nearest.toleranceMv,
+        nearest.expectedMv + nearest.toleranceMv, line.basis);
+  }
+  if (!noValue.empty()) {
+    text += fmt::format("; no table value at this temperature for pH {}",
+                        ValueList(noValue));
+  }
+  return text;
+}
+
 }  // namespace
 
 BufferChoice ChooseBufferSet(const std::vector<double>& nominal,
@@ -30,10 +119,7 @@
   BufferChoice choice;
   choice.nominal = nominal;
   const auto holdsAll = [&](BufferSet set) {
-    for (const double ph : nominal) {
-      if (FindBuffer(set, ph) == nullptr) return false;
-    }
-    return true;
+    return MissingFrom(set, nominal).empty();
   };
   if (asked) {
     if (holdsAll(*asked)) {
@@ -55,10 +141,11 @@
     const bool inAny = FindBuffer(BufferSet::Technical, ph) != nullptr ||
                        FindBuffer(BufferSet::Nist, ph) != nullptr;
     if (asked ? inNamed : inAny) continue;
-    std::string values;
+    std::vector<double> held;
     for (const BufferTable& buffer : BuffersOf(named)) {
-      values += (values.empty() ? "" : ", ") + ValueText(buffer.nominalPh);
-    }
+      held.push_back(buffer.nominalPh);
+    }
+    const std::string values = ValueList(held);
     choice.problem =
         asked ? fmt::format(
                     "pH {} is no buffer of the {} set ({}); give "
@@ -71,9 +158,18 @@
                     ValueText(ph), ValueText(ph));
     return choice;
   }
-  choice.problem =
-      "no one buffer set holds all of these buffers; name the set with "
-      "--buffer-set, or give the values as custom:";
+  // Each value is in some set, but naming any one set would not help: say
+  // what each of them lacks.
+  std::string lacking;
+  for (const BufferSet set : {BufferSet::Technical, BufferSet::Nist}) {
+    lacking += fmt::format("{}the {} set has no pH {}",
+                           lacking.empty() ? "" : "; ", BufferSetName(set),
+                           ValueList(MissingFrom(set, nominal)));
+  }
+  choice.problem = fmt::format(
+      "no one buffer set holds all of these buffers ({}); take buffers of "
+      "one set, or give the values as custom:",
+      lacking);
   return choice;
 }
 
@@ -87,40 +183,25 @@
 
 Recognition RecognizeBuffer(BufferSet set, double mv, double temperatureC,
                             const std::vector<BufferReading>& recognised) {
-  const double nernst = NernstSlopeMvPerPh(temperatureC);
-  // The expected potential of a buffer of pH `ph`, and how far off it may
-  // be: around an ideal electrode at first, around the line so far later.
-  const auto expected = [&](double ph, double& tolerance) {
-    if (recognised.empty()) {
-      tolerance = kOffsetToleranceMv +
-                  kSlopeTolerance * std::fabs(nernst) * std::fabs(ph - 7);
-      return nernst * (ph - 7);
-    }
-    if (recognised.size() == 1) {
-      const BufferReading& first = recognised.front();
-      tolerance = kLineToleranceMv + kSlopeTolerance * std::fabs(nernst) *
-                                         std::fabs(ph - first.ph);
-      return first.mv + nernst * (ph - first.ph);
-    }
-    const ElectrodeHealth line = CheckElectrode(recognised);
-    tolerance = kLineToleranceMv;
-    return line.offsetMv + line.slopeMvPerPh * (ph - 7);
-  };
+  const ExpectedLine line = LineSoFar(temperatureC, recognised);
   // Each buffer's distance from the potential, in units of its tolerance:
   // 1 or less fits. A second buffer within kClearlyApart makes the reading
   // ambiguous.
-  struct Candidate {
-    const BufferTable* buffer;
-    double ph;
-    double distance;
-  };
   std::vector<Candidate> candidates;
+  // The buffers that the temperature rules out, for the problem's text.
+  std::vector<double> noValue;
   for (const BufferTable& buffer : BuffersOf(set)) {
     const std::optional<double> ph = BufferPhAt(buffer, temperatureC);
-    if (!ph) continue;
-    double tolerance = 0;
-    const double predicted = expected(*ph, tolerance);
-    candidates.push_back({&buffer, *ph, std::fabs(mv - predicted) / tolerance});
+    if (!ph) {
+      noValue.push_back(buffer.nominalPh);
+      continue;
+    }
+    const double away = *ph - line.ph;
+    const double expectedMv = line.mv + line.slopeMvPerPh * away;
+    const double toleranceMv =
+        line.toleranceMv + line.slopeToleranceMvPerPh * std::fabs(away);
+    candidates.push_back({&buffer, *ph, expectedMv, toleranceMv,
+                          std::fabs(mv - expectedMv) / toleranceMv});
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) {
@@ -130,8 +211,9 @@
       fmt::format("{:.1f} mV at {:.1f} degC", mv, temperatureC);
   Recognition recognition;
   if (candidates.empty() || candidates[0].distance > 1) {
-    recognition.problem = fmt::format("{} fits no buffer of the {} set",
-                                      reading, BufferSetName(set));
+    recognition.problem = fmt::format("{} fits no buffer of the {} set{}",
+                                      reading, BufferSetName(set),
+                                      NoFitText(candidates, line, noValue));
     return recognition;
   }
   if (candidates.size() > 1 && candidates[1].distance <= kClearlyApart) {
@@ -146,8 +228,9 @@
   for (const BufferReading& before : recognised) {
     if (std::fabs(before.ph - candidates[0].ph) < 0.005) {
       recognition.problem =
-          fmt::format("{} is the pH {} buffer again", reading,
-                      ValueText(candidates[0].buffer->nominalPh));
+          fmt::format("{} is the pH {} buffer again; it read {:.1f} mV before",
+                      reading, ValueText(candidates[0].buffer->nominalPh),
+                      before.mv);
       return recognition;
     }
   }
